For each page, the batch benchmark prints what percentage of its words `--export` and soffice keep in order, but not which words went missing. A share below 100 % therefore has to be investigated by opening the documents by hand. Below a page's line, show for either document how many of the page's words it lacks and the first few of them. The shares themselves should stay as they are.

For each page, the loop over `urls` computes two numbers with `PageWords::inOrder` and prints them as percentages beside the file name and the word count. The word lists read back from the two documents are passed straight into `inOrder` as temporaries, so they are gone by the time the line is printed. A share of 97.0 % on a page of 1000 words says that about 30 words were not found in order, but it does not say whether they are a dropped table column, a run of footnote markers or a paragraph that merely moved.

The data needed to answer that is already there, so I keep each document's words in a local variable, `ourWords` and `peerWords`, and compare them with `page` a second time. `inOrder` returns only a number, and its matching belongs to another module, so I do not try to recover the unmatched words from it. Instead a small helper, `printLost`, counts how often each word occurs in the document and uses up one occurrence for each word of the page. Whatever finds no occurrence left is lost. A plain set would be simpler, but it would miss a word that the page has five times and the document only four. `QHash` needs no further include, because the test server's header already brings it in.

This count deliberately ignores order, which makes it a useful complement to the share. Take a page with the words "one two three" and a document with "two three one". Nothing is missing, so the helper prints nothing, while the share probably falls below 100 %, and that combination points to moved text. For a page with "git add file add" and a document with "git add file", the present code prints only percentages. The new code also prints that the document lacks 1 word, "add".

There is one limitation to keep in mind. For a repeated word, the occurrences counted as lost are the last ones on the page, even if the document dropped an earlier one. The list therefore shows which words are short, not exactly where they were lost, and that is enough to search for them. If a document's text cannot be read, its word list is empty, so every word of the page counts as lost and the line shows the beginning of the page. I cap the printed words at eight and add " ..." when there are more, so such a page still takes one line per document.

Both documents get the same treatment, because a word that soffice also drops suggests a different cause from one that only `--export` drops. The percentages, the least shares and the order in which the documents are read back do not change. If the helper gets a test, it should pin down three cases: a reordered document prints nothing, a repeated word that is one short is reported once, and exactly eight lost words appear without the trailing dots.

@@ -102,6 +102,27 @@
         return {};
     worker.quit();
     return PageWords::words(TextFile::readText(text).value_or(QString()));
+}
+
+// Prints how many of a page's words a document lacks, wherever in it they might stand,
+// and the first of them; nothing when it has them all. A word the page repeats has to
+// be there as often.
+void printLost(const char *maker, const QStringList &page, const QStringList &document)
+{
+    constexpr qsizetype shown = 8;
+    QHash<QString, int> held;
+    for (const QString &word : document)
+        ++held[word];
+    QStringList lost;
+    for (const QString &word : page) {
+        if (held.value(word) > 0)
+            --held[word];
+        else
+            lost.append(word);
+    }
+    if (!lost.isEmpty())
+        std::printf("    %s lacks %d: %s%s\n", maker, int(lost.size()), qPrintable(lost.mid(0, shown).join(u' ')),
+                    lost.size() > shown ? " ..." : "");
 }
 
 } // namespace
@@ -204,14 +225,18 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QStringList page = pageWords(urls.at(i));
         const QString mine = written.value(i);
-        const double share = PageWords::inOrder(page, documentWords(mine, work.file(QStringLiteral("readback"))));
+        const QStringList ourWords = documentWords(mine, work.file(QStringLiteral("readback")));
+        const double share = PageWords::inOrder(page, ourWords);
         const QString theirs = work.file(QStringLiteral("peer0/") + QFileInfo(files.at(i)).completeBaseName() + u'.'
                                          + format);
-        const double peerShare = PageWords::inOrder(page, documentWords(theirs, work.file(QStringLiteral("readback"))));
+        const QStringList peerWords = documentWords(theirs, work.file(QStringLiteral("readback")));
+        const double peerShare = PageWords::inOrder(page, peerWords);
         leastOurs = std::min(leastOurs, share);
         leastPeer = std::min(leastPeer, peerShare);
         std::printf("  %-28s %5d words: --export keeps %5.1f %%, soffice %5.1f %%\n",
                     qPrintable(QFileInfo(files.at(i)).fileName()), int(page.size()), share * 100, peerShare * 100);
+        printLost("--export", page, ourWords);
+        printLost("soffice", page, peerWords);
     }
     std::printf("least share of a page's words kept in order: --export %.1f %%, soffice %.1f %%\n", leastOurs * 100,
                 leastPeer * 100);
